When the designer shows, it accepts any whole number as the stored screen font size, so zero, a negative number or a size in the thousands reaches the font. A blank stored font name is also used as it is. Such damaged settings should fall back to the usual Courier and 9 points, so that the design text stays readable. Sizes from 1 to 512 and non-blank names must work as before.

FormShow reads two settings, the screen font's name and its size, and builds the QFont for the design text from them. The only check is the ok flag of toInt, which says whether the text is a whole number and not whether that number makes sense as a point size. "9.5" or an empty text therefore ends up as 9, while "0", "-3" and "5000" all pass. The name has no check: "Courier" is the default handed to YaziciAyariGetir, and the present comment already reckons with an empty size text coming back from that function, so an empty name can probably come back the same way.

With a stored "0", the present lines set ok to true and hand 0 to QFont. Qt then replaces a size of zero or less with a system-dependent default, generally 12, so the designer does not open at its own 9. With "5000" the font really is asked for at 5000 points, and the text can no longer be read. Under the new lines both values give 9, while "14" gives 14 before and after. A name of "" or of blanks alone leaves the choice of family to Qt today and becomes "Courier" afterwards.

I put the two checks into small helpers in the anonymous namespace, because each is a pure rule on a stored text and FormShow then reads as one construction of the font. The default name and size become constants, since each now serves both as the default for a missing setting and as the replacement for an unusable one. The ok flag can go: toInt returns 0 for a text it cannot convert, and 0 lies outside the accepted range. I prefer falling back to 9 over clamping, because "5000" clamped to the upper limit would still be useless, and a damaged value says nothing about the size the user wanted.

The upper limit needs some care, because a size the user picks in the font dialog has to survive the next show. I take 512, which is probably the largest size the size field of Qt's own dialog accepts; that still has to be checked against the Qt version in use. A lower limit such as 72 would look tidier but could silently discard a deliberate choice. A non-blank name is passed on exactly as stored, without trimming, so a family that is merely not installed still goes to Qt, and the TypeWriter style hint keeps asking for a fixed-pitch substitute.

I do not write the corrected values back. Showing a window should not change settings, and the user replaces a bad value by choosing a font. A test should store a size, show the form and compare the point size of MM's font: 9 for "0", "-3", "513", "9.5" and an empty text, and the stored number itself for "1", "14" and "512". One more case should store a blank name and expect the family "Courier" in the font that MM was given.

@@ -47,6 +47,29 @@
 // before each. Adding or dropping one character shifts every mark after it.
 const QString kCetvel = QStringLiteral(
     ".........1.........2.........3.........4.........5.........6.........7.........8.........9.........100(A4).......110");
+
+// The font of the design text when the settings hold none, or none that can be used.
+const QString kVarsayilanFontAdi = QStringLiteral("Courier");
+constexpr int kVarsayilanFontBoyu = 9;
+// The largest stored size that is believed. It is meant to cover every size the font dialog
+// accepts, so that a size chosen there is never refused at the next show.
+constexpr int kEnBuyukFontBoyu = 512;
+
+// The stored size in points, or the default when the text is not a whole number in the range.
+int gecerliFontBoyu(const QString &text)
+{
+    // toInt gives 0 for a text that is no whole number, such as "9.5" or an empty one, so the
+    // range test refuses that as well.
+    const int size = text.toInt();
+    return size >= 1 && size <= kEnBuyukFontBoyu ? size : kVarsayilanFontBoyu;
+}
+
+// The stored family as it stands, or the default when it is blank. A family that is not
+// installed is left to the style hint.
+QString gecerliFontAdi(const QString &text)
+{
+    return text.trimmed().isEmpty() ? kVarsayilanFontAdi : text;
+}
 
 QPushButton *dugme(QWidget *parent, const char *name, const QString &caption)
 {
@@ -324,11 +347,11 @@
     ds->setDataSet(q);
     MM->setFocus();
     MM->moveCursor(QTextCursor::Start);
-    bool ok = false;
-    const int size = YaziciAyariGetir(YaziciAyari::EkranFontBuyuklugu, QStringLiteral("9")).toInt(&ok);
-    // A stored size that is no whole number, such as "9.5" or an empty text, leaves ok false and
-    // the size becomes 9.
-    QFont font(YaziciAyariGetir(YaziciAyari::EkranFontAdi, QStringLiteral("Courier")), ok ? size : 9);
+    // Unusable settings are replaced for this show only; the stored values stay as they are.
+    const QString name = gecerliFontAdi(YaziciAyariGetir(YaziciAyari::EkranFontAdi, kVarsayilanFontAdi));
+    const int size =
+        gecerliFontBoyu(YaziciAyariGetir(YaziciAyari::EkranFontBuyuklugu, QString::number(kVarsayilanFontBoyu)));
+    QFont font(name, size);
     // If the stored family is not installed, the hint asks Qt for a fixed-pitch substitute; the
     // template's columns are lined up with blanks and would drift apart in a proportional font.
     font.setStyleHint(QFont::TypeWriter);
